The log value axis tests leave gaps in what they prove. A refused range or base is tried just on a fresh axis, so a setter that fell back to its defaults would still pass. Signals are mostly counted without looking at the value they carry, and sub tick count and label setting signals are not checked. Please make the tests show that refused values leave earlier settings alone, that changes are announced with the right value, that label and sub tick settings can be changed and put back, and that QML bindings keep up with these properties.

The range test builds a fresh QLogValueAxis, calls setRange() with a bad pair and compares the bounds with 1 and 10. Those two numbers are the defaults. The comparison is therefore satisfied by a setter that leaves the bounds alone and equally by one that puts them back to the defaults. The first is what a refusal should mean, and the second would throw away a user's zoom.

Take the "zero" row, which passes 0 and 100. Under the present lines the test wants 1 and 10 afterwards, then sets 0.001 to 1e6 and stops there. If I imagine a setter that resets on refusal, every check still holds. With the new lines the same 0 and 100 are passed a second time, while the axis stands at 0.001 to 1e6, and the test wants exactly those bounds back. The resetting setter would give 1 and 10 there and fail.

The second attempt needs its warnings registered again, because ignoreMessage() covers one message per registration. I do not want two copies of the loop that distinguishes regular expressions from plain text, so the loop and the setRange() call move together into a local lambda, setRefusedRange. The comment explaining that the warnings are required stays with the loop, since it is still the reason for it.

The existing test also expects one update() for a refused range, and the declaration of that signal in QAbstractAxis says the same. I clear the updates spy before the second attempt and expect one again. The ranges spy is not cleared: its count has to stay at 1, the single signal from the accepted range.

The rows have a similar blind spot. A NaN appears as the minimum only and an infinity as the maximum only, and no row has a maximum at or below zero. I add NaN as the maximum, negative infinity as the minimum, and the range -100 to -5. Each of these has an ordered or unordered pair that does not count as reversed, so the warnings should be the ones the neighbouring rows already name. I leave out a pair such as 5 and -5, because it is both reversed and negative, and whether it warns depends on which check runs first.

The base test has the same weakness, with 10 as the default. Again a lambda pairs the expected warning with the call. After the first attempt I set the base to 5 and try the row's base again. For the row "1" the base must then be 5 and the spy must hold one signal, the one for 5. For the row "2" the changes are 10 to 2, 2 to 5 and 5 to 2, so the spy must hold three and the last must carry 2.

That last point is the other gap: what a signal carries. baseChanged is only counted today, and rangeChanged has just its first argument compared. A signal that fired once with the old value would pass the base test. In minAndMaxPushEachOther the counts of two in each spy say nothing about the values either, although setMin(50) followed by setMax(2) makes both sequences plain: 50 and then 2 for the minimum, and 50 and then 2 for the maximum.

In the same test the QVariant calls deserve a little more. After the range 3 to "300" I look at the last entry of each spy rather than at a total, because the total would also pin whether the bounds move in one step, which is not what this test is about. Then I clear both spies and pass "many" as the minimum. The comment there says that what does not convert does nothing, and empty spies together with an untouched maximum make that a real check.

For the sub tick count, the table test checks the stored and the effective count but no signal. The axis starts at -1, so a row with -1 or -9 leaves the property where it was and should be silent, while a count set by hand should be announced once. I also add a row with the count 0 on base 10. It must give 0 and not 8, because zero is a choice of its own and only a negative count means automatic. A row for base 16 gives 14, following the rule of base minus 2.

A table with one setter call per row cannot show the way back to automatic, so that becomes a test of its own. With a count of 4, changing the base to 16 must leave the effective count at 4. Setting -1 must then give 14, and a later base of 3 must give 1. I clear the spy after the base change, so the test does not take a position on whether setBase() itself touches subTickCountChanged.

The class comment in the test promises label settings, and they have change signals of their own, so they get a test too. It sets the formats "f", "E", "g" and the empty string, and the decimals 3, 0 and -1. Each value is set twice in a row and must be announced once, with the value that was set. Ending on the empty string and -1 also shows that both can go back to their defaults. I do not try a number of decimals below -1, because the property description gives no meaning to it.

That a repeated value is silent is probably how the setters are written, as is usual for a Qt property, and the existing comment on the base test points the same way by tying the announcement to a real change. It still has to be confirmed by running the tests against the library.

Signal spies in C++ do not prove that a property names the right NOTIFY signal. A QML binding does. I bind titleText to the six properties joined by spaces, and then change them from C++. On a fresh axis the text is "1 10 10  -1 -1", with two spaces where the empty label format sits. After setRange(0.5, 200) it must start with "0.5 200", and the remaining setters are checked one after the other, so a failure points at one property.

The introductory comment has to follow, since it leaves out the label settings and says that only the last test uses QML text. I considered putting everything into one large test that walks through all the setters, but separate functions keep the failure messages useful and fit the way each test builds its own axis. The checks that exist today all stay, and the library needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
- * Checks how a logarithmic axis takes or refuses a range, a base and a sub tick count, and which
- * signals and warnings go with that. Each test builds its own axis, so no state passes between
- * tests. A function ending in _data fills a table, and Qt Test runs its namesake once per row. The
- * last test builds the axis from QML text instead of calling setters.
+ * Checks how a logarithmic axis takes or refuses a range, a base and a sub tick count, how it
+ * takes its label settings, and which signals and warnings go with that. Each test builds its own
+ * axis, so no state passes between tests. A function ending in _data fills a table, and Qt Test
+ * runs its namesake once per row. The last two tests build the axis from QML text.
  */
 #include <plotaratest.h>
 
@@ -37,7 +37,10 @@
     void baseMustHavePowers();
     void automaticSubTicksFollowTheBase_data();
     void automaticSubTicksFollowTheBase();
+    void subTickCountReturnsToAutomatic();
+    void labelSettingsAnnounceTheirChanges();
     void declaredInQml();
+    void bindingsFollowTheSettings();
 };
 
 // A subTickCount of -1 stands for automatic, so the effective count follows the base: base 10
@@ -68,6 +71,9 @@
     QTest::newRow("negative") << -5.0 << 100.0 << QList<QByteArray>{ invalid };
     QTest::newRow("NaN") << NaN << 100.0 << QList<QByteArray>{ notFinite, invalid };
     QTest::newRow("infinite max") << 2.0 << Inf << QList<QByteArray>{ notFinite, invalid };
+    QTest::newRow("both negative") << -100.0 << -5.0 << QList<QByteArray>{ invalid };
+    QTest::newRow("NaN max") << 2.0 << NaN << QList<QByteArray>{ notFinite, invalid };
+    QTest::newRow("-infinite min") << -Inf << 100.0 << QList<QByteArray>{ notFinite, invalid };
     // Reversed ranges are ignored without a word, as on a value axis.
     QTest::newRow("reversed") << 100.0 << 2.0 << QList<QByteArray>();
 }
@@ -80,15 +86,20 @@
     QLogValueAxis axis;
     QSignalSpy ranges(&axis, &QLogValueAxis::rangeChanged);
     QSignalSpy updates(&axis, &QAbstractAxis::update);
-    // Qt Test fails a test when a message registered here does not arrive, so the warnings are
-    // required, not merely silenced.
-    for (const QByteArray &warning : warnings) {
-        if (warning.startsWith('^'))
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QString::fromLatin1(warning)));
-        else
-            QTest::ignoreMessage(QtWarningMsg, warning.constData());
-    }
-    axis.setRange(min, max);
+    const auto setRefusedRange = [&] {
+        // Qt Test fails a test when a message registered here does not arrive, so the warnings
+        // are required, not merely silenced.
+        for (const QByteArray &warning : warnings) {
+            if (warning.startsWith('^')) {
+                QTest::ignoreMessage(QtWarningMsg,
+                                     QRegularExpression(QString::fromLatin1(warning)));
+            } else {
+                QTest::ignoreMessage(QtWarningMsg, warning.constData());
+            }
+        }
+        axis.setRange(min, max);
+    };
+    setRefusedRange();
     QCOMPARE(axis.min(), 1.0);
     QCOMPARE(axis.max(), 10.0);
     QCOMPARE(ranges.count(), 0);
@@ -101,6 +112,16 @@
     QCOMPARE(axis.max(), 1e6);
     QCOMPARE(ranges.count(), 1);
     QCOMPARE(ranges.at(0).at(0).toReal(), 0.001);
+    QCOMPARE(ranges.at(0).at(1).toReal(), 1e6);
+
+    // On a fresh axis, bounds that are kept and bounds that are reset look the same, so the
+    // refused range is tried again on bounds that were set.
+    updates.clear();
+    setRefusedRange();
+    QCOMPARE(axis.min(), 0.001);
+    QCOMPARE(axis.max(), 1e6);
+    QCOMPARE(ranges.count(), 1);
+    QCOMPARE(updates.count(), 1);
 }
 
 void tst_LogValueAxis::minAndMaxPushEachOther()
@@ -118,11 +139,23 @@
     QCOMPARE(axis.max(), 2.0);
     QCOMPARE(mins.count(), 2);
     QCOMPARE(maxes.count(), 2);
+    // Each signal carries the bound as it is after the move.
+    QCOMPARE(mins.at(0).at(0).toReal(), 50.0);
+    QCOMPARE(maxes.at(0).at(0).toReal(), 50.0);
+    QCOMPARE(mins.at(1).at(0).toReal(), 2.0);
+    QCOMPARE(maxes.at(1).at(0).toReal(), 2.0);
     // QVariant forms convert first; what does not convert does nothing.
     static_cast<QAbstractAxis &>(axis).setRange(QVariant(3), QVariant(QStringLiteral("300")));
     QCOMPARE(axis.max(), 300.0);
+    QCOMPARE(mins.last().at(0).toReal(), 3.0);
+    QCOMPARE(maxes.last().at(0).toReal(), 300.0);
+    mins.clear();
+    maxes.clear();
     static_cast<QAbstractAxis &>(axis).setMin(QVariant(QStringLiteral("many")));
     QCOMPARE(axis.min(), 3.0);
+    QCOMPARE(axis.max(), 300.0);
+    QCOMPARE(mins.count(), 0);
+    QCOMPARE(maxes.count(), 0);
 }
 
 // A base has to be finite, above zero and other than 1, because the powers of 1 are all 1 and span
@@ -147,16 +180,31 @@
     QFETCH(bool, accepted);
     QLogValueAxis axis;
     QSignalSpy changes(&axis, &QLogValueAxis::baseChanged);
-    if (!accepted) {
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression(QStringLiteral(
-                                     "^Attempting to set invalid base for log value axis: .*$")));
-    }
-    axis.setBase(base);
+    const auto tryBase = [&] {
+        if (!accepted) {
+            QTest::ignoreMessage(
+                    QtWarningMsg,
+                    QRegularExpression(QStringLiteral(
+                            "^Attempting to set invalid base for log value axis: .*$")));
+        }
+        axis.setBase(base);
+    };
+    tryBase();
     QCOMPARE(axis.base(), accepted ? base : 10.0);
     // The accepted bases all differ from the default 10, so each of them is a real change and is
     // announced once.
     QCOMPARE(changes.count(), accepted ? 1 : 0);
+
+    // Once more from a base that was set: a refused base leaves the 5 in place instead of going
+    // back to 10. The 5 itself is a change too.
+    axis.setBase(5.0);
+    tryBase();
+    QCOMPARE(axis.base(), accepted ? base : 5.0);
+    QCOMPARE(changes.count(), accepted ? 3 : 1);
+    QCOMPARE(changes.last().at(0).toReal(), accepted ? base : 5.0);
+    // The base that the axis already has is not announced again.
+    axis.setBase(axis.base());
+    QCOMPARE(changes.count(), accepted ? 3 : 1);
 }
 
 // The automatic counts equal the base minus 2 with the fraction dropped: 3 gives 1 and 2.718 gives
@@ -171,7 +219,9 @@
     QTest::newRow("3") << 3.0 << -1 << 1;
     QTest::newRow("2") << 2.0 << -1 << 0;
     QTest::newRow("e") << 2.718281828 << -1 << 0;
+    QTest::newRow("16") << 16.0 << -1 << 14;
     QTest::newRow("set") << 10.0 << 4 << 4;
+    QTest::newRow("set to none") << 10.0 << 0 << 0;
     QTest::newRow("below -1") << 10.0 << -9 << 8;
 }
 
@@ -182,10 +232,63 @@
     QFETCH(int, effective);
     QLogValueAxis axis;
     axis.setBase(base);
+    QSignalSpy changes(&axis, &QLogValueAxis::subTickCountChanged);
     axis.setSubTickCount(subTickCount);
     // Anything below -1 is stored as -1, so -9 means automatic too.
     QCOMPARE(axis.subTickCount(), qMax(subTickCount, -1));
     QCOMPARE(axis.effectiveSubTickCount(), effective);
+    // The axis starts at -1, so only a count set by hand is a change.
+    QCOMPARE(changes.count(), subTickCount > -1 ? 1 : 0);
+}
+
+// A count set by hand survives a change of base; -1 hands the count back to the base.
+void tst_LogValueAxis::subTickCountReturnsToAutomatic()
+{
+    QLogValueAxis axis;
+    QSignalSpy changes(&axis, &QLogValueAxis::subTickCountChanged);
+    axis.setSubTickCount(4);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).toInt(), 4);
+    axis.setBase(16);
+    QCOMPARE(axis.effectiveSubTickCount(), 4);
+    changes.clear();
+    axis.setSubTickCount(-1);
+    QCOMPARE(axis.subTickCount(), -1);
+    QCOMPARE(axis.effectiveSubTickCount(), 14);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).toInt(), -1);
+    axis.setBase(3);
+    QCOMPARE(axis.effectiveSubTickCount(), 1);
+}
+
+// Every value is set twice and announced once. Both lists end on the default, so the way back is
+// covered as well.
+void tst_LogValueAxis::labelSettingsAnnounceTheirChanges()
+{
+    QLogValueAxis axis;
+    QSignalSpy formatChanges(&axis, &QLogValueAxis::labelFormatChanged);
+    QSignalSpy decimalsChanges(&axis, &QLogValueAxis::labelDecimalsChanged);
+    const QStringList formats{ QStringLiteral("f"), QStringLiteral("E"), QStringLiteral("g"),
+                               QString() };
+    for (const QString &format : formats) {
+        formatChanges.clear();
+        axis.setLabelFormat(format);
+        axis.setLabelFormat(format);
+        QCOMPARE(axis.labelFormat(), format);
+        QCOMPARE(formatChanges.count(), 1);
+        QCOMPARE(formatChanges.at(0).at(0).toString(), format);
+    }
+    QCOMPARE(decimalsChanges.count(), 0);
+    formatChanges.clear();
+    for (int decimals : { 3, 0, -1 }) {
+        decimalsChanges.clear();
+        axis.setLabelDecimals(decimals);
+        axis.setLabelDecimals(decimals);
+        QCOMPARE(axis.labelDecimals(), decimals);
+        QCOMPARE(decimalsChanges.count(), 1);
+        QCOMPARE(decimalsChanges.at(0).at(0).toInt(), decimals);
+    }
+    QCOMPARE(formatChanges.count(), 0);
 }
 
 void tst_LogValueAxis::declaredInQml()
@@ -208,5 +311,31 @@
     QCOMPARE(axis->subTickCount(), 3);
 }
 
+// The title is bound to the six properties, so it goes stale when one of them changes without its
+// notify signal.
+void tst_LogValueAxis::bindingsFollowTheSettings()
+{
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData("import Plotara\nLogValueAxis { titleText: [min, max, base, labelFormat,"
+                      " labelDecimals, subTickCount].join(' ') }\n",
+                      QUrl(QStringLiteral("inline.qml")));
+    std::unique_ptr<QObject> object(component.create());
+    auto *axis = qobject_cast<QLogValueAxis *>(object.get());
+    QVERIFY2(axis, qPrintable(component.errorString()));
+    // The empty label format leaves two spaces in a row.
+    QCOMPARE(axis->titleText(), QStringLiteral("1 10 10  -1 -1"));
+    axis->setRange(0.5, 200.0);
+    QCOMPARE(axis->titleText(), QStringLiteral("0.5 200 10  -1 -1"));
+    axis->setBase(2);
+    QCOMPARE(axis->titleText(), QStringLiteral("0.5 200 2  -1 -1"));
+    axis->setLabelFormat(QStringLiteral("f"));
+    QCOMPARE(axis->titleText(), QStringLiteral("0.5 200 2 f -1 -1"));
+    axis->setLabelDecimals(3);
+    QCOMPARE(axis->titleText(), QStringLiteral("0.5 200 2 f 3 -1"));
+    axis->setSubTickCount(4);
+    QCOMPARE(axis->titleText(), QStringLiteral("0.5 200 2 f 3 4"));
+}
+
 QTEST_MAIN(tst_LogValueAxis)
 #include "tst_logvalueaxis.moc"
